During delivery of stay callbacks, a callback may take one of the two touching colliders out of the world. The callbacks that follow for the same pair can still receive onCollisionStay or onTriggerStay naming the collider that has just left, and the exit comes only afterwards. A script that reads the other collider in its stay handler then acts on something no longer in the physics world. A stay should not name a collider that is out of the world. Enter callbacks must still reach the second side in this situation, so that its exit has a matching enter.

deliverPair sends one event to both sides of a pair: first to a, with b as the other collider, then to b, with a as the other collider. Between the two sendSide calls it does not look at the pair again. The callbacks on a's side are game code, however, and they may disable either collider. The tracker then marks the pair dead, and the header describes that flag as one side having left the world, with no further events. For a stay, the second sendSide call goes out regardless.

Take a pair of collider ids 2 and 7 that is already entered and awake, where a is 2 and b is 7. A component on a's object disables a's collider in onCollisionStay. Under the present lines pair.dead becomes true, yet deliverPair goes on, fills flipped_ and calls sendSide for b. Components on b's object get onCollisionStay with a collider whose inWorld() is false, and after that the exit. With the new check, deliverPair returns before flipped_ is filled, and b's side hears just the exit. The trigger branch has the same flaw and gets the same check.

The same thing can happen within one side. sendTo walks the components of one object and tests only isActiveAndEnabled on each of them. Suppose a's object has two components, and the first one disables b's collider in onTriggerStay. At index 1 the loop still calls onTriggerStay with b, although b is already out. With a test of other.inWorld() at the top of each round, the loop returns at index 1. Because sendSide uses sendTo for the body's object as well, this test also covers a stay that would go there after the collider's own object has removed the other collider.

An enter has to be treated differently. If a's onCollisionEnter disables a, b's side is still owed the enter, because the pair counts as entered and an exit to the other side follows after the current delivery. Stopping the enter as well would give b an exit for a contact it never heard about. Both conditions therefore name Event::Stay explicitly. In the same example with an enter instead of a stay, b gets its enter and then its exit, both today and with the new lines.

Exits must not be filtered either. An exit usually names a collider precisely because that collider has left, so a general inWorld() test on other in sendTo would swallow the very callbacks that colliderLeaving exists to produce. That rules out the shorter form of the test without the event condition.

I use two different signals on purpose. In deliverPair the pair itself is at hand, and pair.dead is the more exact one: it stays set even if a callback disables a collider and gets it placed again before the second side is served. The contact being reported has ended by then, so the stay should not go out. sendTo knows only the other collider, and its signature is declared in the header, so inWorld() is the right question there. One consequence is that sendTo cannot tell when the receiving collider itself has left. Its object's remaining components still hear that stay, which names a collider that is still placed, and I leave that as it is.

Reading pair.dead after the callbacks is sound as long as the list of pairs is not resized while events go out. That is probably guaranteed, since the tracker marks pairs dead rather than erasing them during delivery. The small lambda in deliverPair evaluates the flag when it is called, so it sees what a's callbacks did and not the state from before them. The comments at the top of the file and in sendSide should also say how a stay behaves now.

Tests should pin down both directions. With a stay handler on the lower-id collider that disables that collider, the other side should get no stay in that step and exactly one exit, for solid contacts and for triggers. With two components on one object, where the first disables the other collider, the second should get no stay. With the disabling moved into the enter handler of the lower-id collider, the other side should still see one enter followed by one exit.

@@ -3,7 +3,9 @@
  * alongside the previous list to find what began and what ended. Enter and stay callbacks go out
  * next, and queued exits follow. Callbacks may take colliders out of the world during delivery, so
  * colliderLeaving and colliderGone mark pairs dead instead of erasing them from the list being
- * walked.
+ * walked. Once a collider is out of the world, no stay names it any more, not even one whose
+ * delivery had already begun. An enter under way still goes on to the second side, because that
+ * side will hear the exit.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -176,8 +178,13 @@
     if (event == Event::Enter) pair.entered = true;
     Rigidbody* bodyA = pair.a->body_;
     Rigidbody* bodyB = pair.b->body_;
+    // The callbacks on a's side may end the pair. A stay then has nothing left to report to b,
+    // whose exit is already queued. An enter must still reach b, or that exit would come without
+    // one. Asked after a's side is done, since only then is the answer known.
+    const auto stayIsOver = [&] { return event == Event::Stay && pair.dead; };
     if (pair.trigger) {
         sendSide(event, *pair.a, *pair.b, bodyB, true, nullptr);
+        if (stayIsOver()) return;
         sendSide(event, *pair.b, *pair.a, bodyA, true, nullptr);
         return;
     }
@@ -185,6 +192,7 @@
                                              pair.contactCount);
     const Collision seenByA{pair.b, bodyB, pair.relativeVelocity, forA};
     sendSide(event, *pair.a, *pair.b, bodyB, false, &seenByA);
+    if (stayIsOver()) return;
     // The second side needs its own copy with reversed normals, because contacts_ holds only a's
     // view.
     flipped_.assign(forA.begin(), forA.end());
@@ -229,7 +237,8 @@
     sendTo(own, event, trigger, other, collision);
     // The body's object also hears the event, unless it is the collider's own object, which would
     // get it twice. The first round of callbacks may have removed the collider or changed its
-    // body, hence the repeated checks.
+    // body, hence the repeated checks. If it removed the other collider instead, sendTo holds
+    // back a stay and lets an enter or exit through.
     if (body && &body->gameObject() != &own && self.inWorld() && self.body_ == body)
         sendTo(body->gameObject(), event, trigger, other, collision);
 }
@@ -240,6 +249,10 @@
     // Indexing with a fresh size check copes with a component list that grows during a callback,
     // where an iterator could become invalid.
     for (std::size_t i = 0; i < components.size(); ++i) {
+        // An earlier callback may have taken the other collider out of the world, and a stay must
+        // not name it after that. Enters go on, since the exit that follows reaches these
+        // components too; exits often name a collider that has left.
+        if (event == Event::Stay && !other.inWorld()) return;
         Component& c = *components[i];
         if (!c.isActiveAndEnabled()) continue;
         if (trigger) {
